langIdOfLocale gives a wrong or missing id for many well-formed locale names. ISO 639-2 codes of languages filed under a two-letter code, such as "deu_DE", and "cmn" for Chinese give 0, so a LANGUAGE entry spelled that way is skipped. An explicit script is ignored for Azerbaijani, Inuktitut, Kashmiri, Mongolian, Punjabi, Sindhi, Tamazight (tzm) and Uzbek. Second regions with their own platform id, such as "bn_BD", "pa_PK" or "se_FI", collapse to the main region. These names should give the id that they describe. Names of Chinese, Serbian, Bosnian and Portuguese locales must keep today's ids.

langIdOfLocale takes a name apart with splitLocale and then tries three sources in order: hand-written special cases, the regionalIds table, and the main region from languageCodes. The special cases cover Chinese, Serbian, Bosnian, Portuguese and three languages with one fixed id each. For any other language the script and the modifier are parsed and then never consulted, because regionalIds has only a language and a region to compare.

The first loss is in the language itself. splitLocale accepts two or three letters, so "deu_DE" splits successfully into language "deu" and region "DE". The tables file German under "de", though, so "deu" matches nothing and the result is 0. The header documents 0 as a language without an id, which is untrue for German. Since LANGUAGE is resolved to its first entry that names a known language, "deu:fr" today gives French, although German is what the user put first.

The second loss is the script. "uz_UZ@cyrillic" splits into language "uz", region "UZ" and modifier "cyrillic". No special case handles "uz", regionalIds has no row for it, and the main region gives 0x0443, which is the Latin form. The platform has 0x0843 for Cyrillic Uzbek. "uz_Cyrl_UZ" ends in the same place, with the script sitting unused in parts.script.

The third loss is the region, in languages that have no rows in regionalIds. "bn_BD" gives Bengali's main region, 0x0445, instead of 0x0845. "pa_PK" gives 0x0446, which stands for Punjabi in Gurmukhi, while the platform's id for Pakistan is 0x0846. Punjabi, Sindhi, Mongolian and Tamazight differ from Bengali in that the region implies a script, and an explicit script has to be able to override that implication.

I could write a uzbekId, an azerbaijaniId and so on beside serbianId and bosnianId. That means eight more small functions and eight more comparisons in langIdOfLocale, each stating the same kind of rule in a slightly different form. All of these rules are really rows of language, script, region and id, where an empty script or region accepts anything and the first match wins. So I use one table, variantIds, and a single lookup, variantId, and I move the existing special cases into it as well. Leaving Chinese and Serbian in code would give the file two mechanisms for one question.

Moving the existing rules is the risky part, so I check them case by case. For Chinese, "hant" with TW, HK or MO gives the region's id, and "hant" with anything else gives 0x7C04. "hans" with CN gives 0x0804, with SG it gives 0x1004, and otherwise it gives 0x0004. After those rows come rows that accept any script for TW, HK, MO and SG, and a last one that gives 0x0804. That last group is needed because a name such as "zh_Latn_TW" is decided by its region today and must still give 0x0404.

Serbian and Bosnian resolve a contradiction between script and modifier in opposite ways. serbianId tests latin first, so "sr_Latn_RS@cyrillic" gives 0x081A. bosnianId looks only for Cyrillic, so "bs_Latn_BA@cyrillic" gives 0x201A. If I folded the modifier into parts.script during the split, one of the two would change. Instead, writtenIn answers true when either the script or the modifier names the wanted script, and the order of the rows decides: the Latin rows come first for Serbian, and the Cyrillic row comes first for Bosnian. Montenegro's default to Latin is a row placed after the explicit Cyrillic one, so "sr_Cyrl_ME" stays at 0x0C1A.

The modifiers need a small mapping of their own, because a modifier says "latin" or "cyrillic" where a script subtag says "latn" or "cyrl". I add "devanagari" for Kashmiri and Sindhi, whose names can carry that modifier. The comparison stays exact, so "@euro" names no script and has no effect on these rows. I do not accept the four-letter codes as modifiers, because "sr_RS@latn" gives the Cyrillic id today and nothing here calls for changing that.

For the three-letter codes I prefer translating the language once, inside splitLocale, to adding them to languageCodes. Rows in languageCodes would give "deu_DE" its main region, but "deu_CH" would miss the "de" rows in regionalIds, and "zho_TW" would miss the Chinese rows. With the translation done in canonicalLanguage, every later comparison sees "de" or "zh". The table carries both the terminological and the bibliographic code where ISO 639-2 has two, such as "deu" and "ger", plus "cmn", which is a Chinese locale under its individual language code. A code that is not in the table comes back unchanged, so "fil" or "gsw" keeps working as a three-letter code.

With the new lines, "deu_DE" becomes language "de". No row of variantIds has that language, and no regional row matches DE, so the main region gives 0x0407. "deu_CH" gives 0x0807 through regionalIds. "uz_UZ@cyrillic" reaches the Uzbek row through its modifier and gives 0x0843, while plain "uz_UZ" matches no variant and still falls through to 0x0443. "pa_PK" gives 0x0846, but "pa_Guru_PK" gives 0x0446, because the explicit script rows come before the region row.

A first-match table has one obvious trap: a general row placed above a specific one silently disables it. I guard that with a constexpr check and a static_assert, which refuse to compile when an earlier row of the same language already accepts everything that a later row describes. It costs nothing at run time. The Portuguese row in regionalIds is already dead in this sense, because the special case returns before the table is searched, so I drop it and keep both Portuguese ids in variantIds.

For callers, Localizer uses the display name when no system language name has been given to it. LanguageNames names most ids after the primary language in the low byte, so 0x0843 and 0x0443 share one name, and the script and region ids should leave the displayed name alone. The three-letter codes do change it: a process with LANG set to "deu_DE" goes from what is probably "Unknown" to the German name. The order of LANGUAGE entries is also respected in more cases, which is the intended effect.

I keep to primary languages that languageCodes already has, even though the platform defines more. Adding a new primary language could make a LANGUAGE entry win although LanguageNames has no name for it, and that would have to be checked there first. The plain second regions, such as "bn_BD", "ta_LK" and "se_FI", go into regionalIds, since their script plays no part in the choice.

A test should pin down the old and the new behaviour together. The old side needs the Chinese combinations, including "zh_Hant_CN" at 0x7C04 and "zh_Latn_TW" at 0x0404, as well as the contradictory Serbian and Bosnian names and "pt_PT" at 0x0816. The new side needs "deu_DE", "ger_AT" at 0x0C07 and "cmn_TW" at 0x0404. It also needs each script once as a subtag, the Uzbek, Kashmiri and Sindhi modifiers, and "mn_CN" against "mn_Cyrl_CN". For the environment, LANGUAGE set to "deu:fr" should give 0x0407, and an unlisted code such as "xx" should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name or the locale environment variables into a 16-bit language id, and
  * that id into a display name through LanguageNames. splitLocale first breaks the name into
- * lowercase language, lowercase script, uppercase region and lowercase modifier. langIdOfLocale
- * then tries three steps in order: languages whose script or region picks a special id, then the
+ * lowercase language, lowercase script, uppercase region and lowercase modifier, and replaces a
+ * three-letter language code by the two-letter one the tables use. langIdOfLocale then tries three
+ * steps in order: the variantIds table, where the script counts as well as the region, then the
  * regionalIds table, then the language's main region from languageCodes. langIdOfEnvironment
  * decides which variable's value is parsed, and name() caches the result for the process.
  */
@@ -63,6 +64,41 @@
     { "yo", 0x6A }, { "zh", 0x04 }, { "zu", 0x35 },
 };
 
+// Another spelling of a language that the tables file under a two-letter code.
+struct LanguageAlias {
+    // Three letters, lowercase.
+    std::string_view alias;
+    // The code used by languageCodes, regionalIds and variantIds.
+    std::string_view code;
+};
+
+// The ISO 639-2 codes, both the terminological and the bibliographic one where they differ ("deu"
+// and "ger"), and "cmn", the individual code of Mandarin Chinese.
+constexpr LanguageAlias languageAliases[] = {
+    { "afr", "af" }, { "alb", "sq" }, { "amh", "am" }, { "ara", "ar" }, { "arm", "hy" }, { "asm", "as" },
+    { "aze", "az" }, { "bak", "ba" }, { "baq", "eu" }, { "bel", "be" }, { "ben", "bn" }, { "bod", "bo" },
+    { "bos", "bs" }, { "bre", "br" }, { "bul", "bg" }, { "cat", "ca" }, { "ces", "cs" }, { "chi", "zh" },
+    { "cmn", "zh" }, { "cos", "co" }, { "cym", "cy" }, { "cze", "cs" }, { "dan", "da" }, { "deu", "de" },
+    { "div", "dv" }, { "dut", "nl" }, { "ell", "el" }, { "eng", "en" }, { "est", "et" }, { "eus", "eu" },
+    { "fao", "fo" }, { "fas", "fa" }, { "fin", "fi" }, { "fra", "fr" }, { "fre", "fr" }, { "fry", "fy" },
+    { "ful", "ff" }, { "geo", "ka" }, { "ger", "de" }, { "gle", "ga" }, { "glg", "gl" }, { "gre", "el" },
+    { "guj", "gu" }, { "hau", "ha" }, { "heb", "he" }, { "hin", "hi" }, { "hrv", "hr" }, { "hun", "hu" },
+    { "hye", "hy" }, { "ibo", "ig" }, { "ice", "is" }, { "iii", "ii" }, { "iku", "iu" }, { "ind", "id" },
+    { "isl", "is" }, { "ita", "it" }, { "jpn", "ja" }, { "kal", "kl" }, { "kan", "kn" }, { "kas", "ks" },
+    { "kat", "ka" }, { "kaz", "kk" }, { "khm", "km" }, { "kin", "rw" }, { "kir", "ky" }, { "kor", "ko" },
+    { "lao", "lo" }, { "lav", "lv" }, { "lit", "lt" }, { "ltz", "lb" }, { "mac", "mk" }, { "mal", "ml" },
+    { "mao", "mi" }, { "mar", "mr" }, { "may", "ms" }, { "mkd", "mk" }, { "mlt", "mt" }, { "mon", "mn" },
+    { "mri", "mi" }, { "msa", "ms" }, { "nep", "ne" }, { "nld", "nl" }, { "nno", "nn" }, { "nob", "nb" },
+    { "nor", "no" }, { "oci", "oc" }, { "ori", "or" }, { "pan", "pa" }, { "per", "fa" }, { "pol", "pl" },
+    { "por", "pt" }, { "pus", "ps" }, { "roh", "rm" }, { "ron", "ro" }, { "rum", "ro" }, { "rus", "ru" },
+    { "san", "sa" }, { "sin", "si" }, { "slk", "sk" }, { "slo", "sk" }, { "slv", "sl" }, { "sme", "se" },
+    { "snd", "sd" }, { "spa", "es" }, { "sqi", "sq" }, { "srp", "sr" }, { "swa", "sw" }, { "swe", "sv" },
+    { "tam", "ta" }, { "tat", "tt" }, { "tel", "te" }, { "tgk", "tg" }, { "tgl", "tl" }, { "tha", "th" },
+    { "tib", "bo" }, { "tir", "ti" }, { "tsn", "tn" }, { "tuk", "tk" }, { "tur", "tr" }, { "uig", "ug" },
+    { "ukr", "uk" }, { "urd", "ur" }, { "uzb", "uz" }, { "vie", "vi" }, { "wel", "cy" }, { "wol", "wo" },
+    { "xho", "xh" }, { "yor", "yo" }, { "zho", "zh" }, { "zul", "zu" },
+};
+
 // Matches only when both the lowercase language and the uppercase region are equal; any other
 // region falls through to the language's main region.
 struct RegionalId {
@@ -72,12 +108,13 @@
 };
 
 // Regions with ids of their own, for the languages whose regions the program or the platform
-// tells apart. Chinese and Serbian are decided in code (their script matters as well).
+// tells apart. Languages whose script matters as well are in variantIds, which is searched first.
 constexpr RegionalId regionalIds[] = {
     { "ar", "IQ", 0x0801 }, { "ar", "EG", 0x0C01 }, { "ar", "LY", 0x1001 }, { "ar", "DZ", 0x1401 },
     { "ar", "MA", 0x1801 }, { "ar", "TN", 0x1C01 }, { "ar", "OM", 0x2001 }, { "ar", "YE", 0x2401 },
     { "ar", "SY", 0x2801 }, { "ar", "JO", 0x2C01 }, { "ar", "LB", 0x3001 }, { "ar", "KW", 0x3401 },
     { "ar", "AE", 0x3801 }, { "ar", "BH", 0x3C01 }, { "ar", "QA", 0x4001 },
+    { "bn", "BD", 0x0845 },
     { "de", "CH", 0x0807 }, { "de", "AT", 0x0C07 }, { "de", "LU", 0x1007 }, { "de", "LI", 0x1407 },
     { "en", "GB", 0x0809 }, { "en", "AU", 0x0C09 }, { "en", "CA", 0x1009 }, { "en", "NZ", 0x1409 },
     { "en", "IE", 0x1809 }, { "en", "ZA", 0x1C09 }, { "en", "JM", 0x2009 }, { "en", "BZ", 0x2809 },
@@ -89,21 +126,98 @@
     { "es", "UY", 0x380A }, { "es", "PY", 0x3C0A }, { "es", "BO", 0x400A }, { "es", "SV", 0x440A },
     { "es", "HN", 0x480A }, { "es", "NI", 0x4C0A }, { "es", "PR", 0x500A }, { "es", "US", 0x540A },
     { "fa", "AF", 0x048C },
+    { "ff", "SN", 0x0867 },
     { "fr", "BE", 0x080C }, { "fr", "CA", 0x0C0C }, { "fr", "CH", 0x100C }, { "fr", "LU", 0x140C },
     { "fr", "MC", 0x180C },
     { "hr", "BA", 0x101A },
     { "it", "CH", 0x0810 },
     { "ms", "BN", 0x083E },
+    { "ne", "IN", 0x0861 },
     { "nl", "BE", 0x0813 },
-    { "pt", "BR", 0x0416 },
+    { "quz", "EC", 0x086B }, { "quz", "PE", 0x0C6B },
     { "ro", "MD", 0x0818 },
     { "ru", "MD", 0x0819 },
+    { "se", "SE", 0x083B }, { "se", "FI", 0x0C3B },
     { "sv", "FI", 0x081D },
+    { "ta", "LK", 0x0849 },
+    { "ti", "ER", 0x0873 },
+    { "tn", "BW", 0x0832 },
+    { "ur", "IN", 0x0820 },
+};
+
+// One rule for a language whose id depends on the script, or whose ids are not those of its main
+// region.
+struct VariantId {
+    std::string_view language;
+    // Four letters, lowercase; empty accepts any script, or none.
+    std::string_view script;
+    // Uppercase; empty accepts any region, or none.
+    std::string_view region;
+    uint16_t langId;
+};
+
+// The first matching row wins, so within a language the specific rows come before the general
+// ones. A language without a row that accepts everything goes on to regionalIds and languageCodes.
+constexpr VariantId variantIds[] = {
+    { "az", "cyrl", "", 0x082C },
+    { "bs", "cyrl", "", 0x201A }, { "bs", "", "", 0x141A },
+    { "dsb", "", "", 0x082E },
+    { "iu", "latn", "", 0x085D },
+    { "ks", "deva", "", 0x0860 },
+    { "mn", "mong", "MN", 0x0C50 }, { "mn", "mong", "", 0x0850 }, { "mn", "cyrl", "", 0x0450 },
+    { "mn", "", "CN", 0x0850 },
+    { "nn", "", "", 0x0814 },
+    // Pakistan writes Punjabi and Sindhi in Arabic script unless told otherwise.
+    { "pa", "arab", "", 0x0846 }, { "pa", "guru", "", 0x0446 }, { "pa", "", "PK", 0x0846 },
+    { "prs", "", "", 0x048C },
+    // Every region other than BR, or none, is European Portuguese.
+    { "pt", "", "BR", 0x0416 }, { "pt", "", "", 0x0816 },
+    { "sd", "arab", "", 0x0859 }, { "sd", "deva", "", 0x0459 }, { "sd", "", "PK", 0x0859 },
+    // When the modifier and the script disagree, Latin comes first and wins. Montenegro writes
+    // Latin unless told otherwise; Serbia and Bosnia default to Cyrillic.
+    { "sr", "latn", "BA", 0x181A }, { "sr", "latn", "", 0x081A }, { "sr", "", "BA", 0x1C1A },
+    { "sr", "cyrl", "", 0x0C1A }, { "sr", "", "ME", 0x081A }, { "sr", "", "", 0x0C1A },
+    { "tzm", "latn", "", 0x085F }, { "tzm", "tfng", "", 0x105F }, { "tzm", "arab", "", 0x045F },
+    { "tzm", "", "DZ", 0x085F },
+    { "uz", "cyrl", "", 0x0843 },
+    // The script decides unless the region agrees with it, in which case the region picks the id.
+    { "zh", "hant", "TW", 0x0404 }, { "zh", "hant", "HK", 0x0C04 }, { "zh", "hant", "MO", 0x1404 },
+    { "zh", "hant", "", 0x7C04 },
+    { "zh", "hans", "CN", 0x0804 }, { "zh", "hans", "SG", 0x1004 }, { "zh", "hans", "", 0x0004 },
+    { "zh", "", "TW", 0x0404 }, { "zh", "", "HK", 0x0C04 }, { "zh", "", "MO", 0x1404 },
+    { "zh", "", "SG", 0x1004 }, { "zh", "", "", 0x0804 },
+};
+
+// False when an earlier row of the same language accepts everything that a later row describes.
+constexpr bool variantsReachable()
+{
+    for (const VariantId& later : variantIds) {
+        for (const VariantId& earlier : variantIds) {
+            if (&earlier == &later)
+                break;
+            if (earlier.language == later.language && (earlier.script.empty() || earlier.script == later.script)
+                && (earlier.region.empty() || earlier.region == later.region))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsReachable(), "a general row of variantIds hides a later, more specific one");
+
+// The locale modifiers that name a script, and the script code each one stands for.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    { "cyrillic", "cyrl" }, { "devanagari", "deva" }, { "latin", "latn" },
 };
 
 // A locale name taken apart: language[_-]script?[_-]region?[.codeset][@modifier].
 struct LocaleParts {
-    // Two or three ASCII letters, lowercased; never empty after a successful split.
+    // Two or three ASCII letters, lowercased, with the codes of languageAliases already replaced;
+    // never empty after a successful split.
     std::string language;
     // Four letters, lowercased (for example "hant" or "latn"); empty when absent.
     std::string script;
@@ -148,6 +262,16 @@
     return !text.empty();
 }
 
+// Expects a lowercase code; one that languageAliases does not list comes back unchanged.
+std::string canonicalLanguage(const std::string& language)
+{
+    for (const LanguageAlias& entry : languageAliases) {
+        if (entry.alias == language)
+            return std::string(entry.code);
+    }
+    return language;
+}
+
 // Fails only when the language piece is not two or three ASCII letters; for example
 // "sr_RS.UTF-8@latin" gives modifier "latin", then "sr_RS", language "sr" and region "RS".
 bool splitLocale(std::string_view locale, LocaleParts& parts)
@@ -168,7 +292,7 @@
     // A name without any separator is all language, so "C" or "POSIX" alone fail here.
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter))
         return false;
-    parts.language = lowerAscii(language);
+    parts.language = canonicalLanguage(lowerAscii(language));
 
     // Step 2: an optional four-letter script, then an optional region (two letters or three
     // digits); anything further (variants) is ignored.
@@ -194,52 +318,29 @@
     return true;
 }
 
-// The script decides unless the region already agrees with it, in which case the region picks the
-// id; with neither, the result is 0x0804.
-uint16_t chineseId(const LocaleParts& parts)
-{
-    const std::string& r = parts.region;
-    bool traditionalRegion = r == "TW" || r == "HK" || r == "MO";
-    bool simplifiedRegion = r == "CN" || r == "SG";
-    // For example "zh_Hant_CN" returns 0x7C04 here, while "zh_Hant_TW" passes on to the region
-    // check and returns 0x0404.
-    if (parts.script == "hant" && !traditionalRegion)
-        return 0x7C04;
-    // "zh_Hans_SG" skips this, since SG agrees with the script, and returns 0x1004 below.
-    if (parts.script == "hans" && !simplifiedRegion)
-        return 0x0004;
-    if (r == "TW")
-        return 0x0404;
-    if (r == "HK")
-        return 0x0C04;
-    if (r == "MO")
-        return 0x1404;
-    if (r == "SG")
-        return 0x1004;
-    return 0x0804;
-}
-
-uint16_t serbianId(const LocaleParts& parts)
-{
-    // When the modifier and the script disagree, latin is tested first and wins.
-    bool latin = parts.modifier == "latin" || parts.script == "latn";
-    bool cyrillic = parts.modifier == "cyrillic" || parts.script == "cyrl";
-    // Montenegro writes Latin unless told otherwise; Serbia and Bosnia default to Cyrillic.
-    if (!latin && !cyrillic)
-        latin = parts.region == "ME";
-    bool bosnia = parts.region == "BA";
-    // Region BA picks the second id of each pair; every other region, RS included, picks the
-    // first.
-    if (latin)
-        return bosnia ? 0x181A : 0x081A;
-    return bosnia ? 0x1C1A : 0x0C1A;
-}
-
-// Without an explicit Cyrillic modifier or script, the result is 0x141A, whatever the region.
-uint16_t bosnianId(const LocaleParts& parts)
-{
-    bool cyrillic = parts.modifier == "cyrillic" || parts.script == "cyrl";
-    return cyrillic ? 0x201A : 0x141A;
+// True when the script piece or the modifier names this script. If the two disagree, both scripts
+// match, and the order of the rows in variantIds decides.
+bool writtenIn(const LocaleParts& parts, std::string_view script)
+{
+    if (parts.script == script)
+        return true;
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == parts.modifier)
+            return entry.script == script;
+    }
+    return false;
+}
+
+// The id of the first row of variantIds that accepts the locale, or 0. For example "zh_Hant_CN"
+// gives 0x7C04, "sr_RS@latin" 0x081A and "uz_UZ@cyrillic" 0x0843, while "uz_UZ" gives 0.
+uint16_t variantId(const LocaleParts& parts)
+{
+    for (const VariantId& entry : variantIds) {
+        if (entry.language == parts.language && (entry.script.empty() || writtenIn(parts, entry.script))
+            && (entry.region.empty() || entry.region == parts.region))
+            return entry.langId;
+    }
+    return 0;
 }
 
 }
@@ -260,23 +361,9 @@
         return 0;
     const std::string& language = parts.language;
 
-    // Step 1: the languages whose script or region picks a name of its own.
-    if (language == "zh")
-        return chineseId(parts);
-    if (language == "sr")
-        return serbianId(parts);
-    if (language == "bs")
-        return bosnianId(parts);
-    // Portuguese is handled here rather than in the table so that every region other than BR, or
-    // none, gets 0x0816.
-    if (language == "pt")
-        return parts.region == "BR" ? 0x0416 : 0x0816;
-    if (language == "nn")
-        return 0x0814;
-    if (language == "dsb")
-        return 0x082E;
-    if (language == "prs")
-        return 0x048C;
+    // Step 1: the languages whose script counts, or that have fixed ids of their own.
+    if (uint16_t id = variantId(parts))
+        return id;
 
     // Step 2: a region with an id of its own.
     for (const RegionalId& entry : regionalIds) {
